In the program's file dialogs, the columns of the detailed list sort by the text they show. A file of 2 MiB therefore comes before one of 512 KiB, dates follow the characters of their written form, and capital letters come before small ones. Folders are mixed in among the files or end up last. Sizes should sort by size, modification times by time, and types and names by the locale's rules, with numbers in them by value where the platform supports it. Folders should stay on top in either direction, and rows with equal values should run by name. Sorting must still open no file.

Every dialog that goes through listWithoutReadingFiles gets HideDatabaseFiles as its proxy model. That class inherits QSortFilterProxyModel and leaves out the rows that look like files of the embedded database. It says nothing about order, so sorting falls to the base class. I want the list to sort properly without weakening the filter.

The base class's lessThan compares the data of the two source indexes under the sort role, which is the display role unless someone sets another. QFileSystemModel shows sizes and modification times as formatted strings there, so the comparison is between strings. Without a proxy, the dialog would use the file model's own sort, which compares real values. The proxy is there for the filter, and it costs the dialog that ordering.

Take two files, a.pdf of 2 MiB and b.pdf of 512 KiB, and a folder named Archive, sorted by size. The size texts are probably "2.00 MiB" and "512.00 KiB", and the folder's text is empty. Today an ascending sort gives Archive, a.pdf, b.pdf, because the character "2" is less than "5". A descending sort gives b.pdf, a.pdf, Archive. Both orders of the files are wrong, and the folder drops to the bottom. With the new comparison, ascending gives Archive, b.pdf, a.pdf and descending gives Archive, a.pdf, b.pdf.

Names have a milder form of the same problem. The base class compares strings by character code and case-sensitively by default, so "Report 10.pdf" comes before "Report 9.pdf", and a folder called "archive" comes after both. With a collator in numeric and case-insensitive mode, and folders first, the order becomes archive, Report 9.pdf, Report 10.pdf. This matters for a program that saves reports, where numbered names are likely.

The natural place for this is an override of lessThan in the proxy. One alternative is to set a different sort role, but as far as I know the file model offers no role that returns the raw size or time, so that would need an overridden data function as well. Another is to forward sort to the source model and leave the proxy unsorted. That would restore real values, but it would leave the position of the folders to the file model, and the proxy would have to follow its layout changes. Comparing in the proxy keeps the whole ordering in one function.

The values come from QFileSystemModel itself: size, type, lastModified and isDir, each taken with the source index. They are file status that the model gathers for its own columns, and the type text is the one the icon provider derives from the name. None of them reads the content of a file. That point is essential, because these dialogs promise that listing a folder opens no file in it, and SQLite's locks on the open database depend on that promise.

Keeping folders on top needs some care. For a descending sort, QSortFilterProxyModel calls lessThan with its two arguments exchanged. If I always answered that a folder is less than a file, folders would fall to the bottom in a descending sort. The answer therefore has to be inverted when sortOrder() is Qt::DescendingOrder. For a folder and a file in descending order, the call arrives with the file on the left. leftIsFolder is false, descending is true, and the expression leftIsFolder != descending is true, so the folder goes first.

Equal values need a second criterion, or their order is arbitrary to the user. I fall back to the name, and I keep that fallback running from A onward even when the column is sorted downward. The same inversion applies, but only when the sorted column is not the name column, since a descending sort by name must really be descending. Folders count as equal in the size column, because they show no size, so they always run by name there. Names that the collator takes for equal, such as A.pdf and a.pdf, are finally compared case-sensitively, so two different names never tie.

The comparison must also remain a strict weak ordering, or the sort could misbehave. Folders and files form two groups, each group is ordered by value, and ties are ordered by name, so it is consistent. Rows whose status has not arrived yet may give an invalid time or no size. Invalid times compare as equal to one another and less than valid ones, which is harmless. When the status does arrive, the file model probably announces it with dataChanged, and the proxy then places those rows again.

QCollator has one limit. Numeric ordering depends on the platform's collation support, and a plain C locale or a build without that support may ignore it. I accept this, because writing my own comparison of digit runs would duplicate what Qt does and would ignore the locale's rules for letters. If the source model is ever not a QFileSystemModel, the override hands the question to the base class, just as the filter accepts every row in that case.

The name HideDatabaseFiles would no longer describe the class, so I rename it to ListedFiles and rewrite its comment. The class is local to this source file, and the only use I have to change is the setProxyModel call. The function that callers use, listWithoutReadingFiles, keeps its signature. The report output code, which asks for a save path through chooseFileToSave, still gets a path or an empty string. Only the order of the rows changes for the user.

A test can apply listWithoutReadingFiles to a QFileDialog on a temporary folder, wait until the files are loaded, and sort dialog.proxyModel() by each column in both orders. It should pin down that 512 KiB comes before 2 MiB when ascending, that an older file comes before a newer one, that folders lead in both orders, and that files of equal size run by name in both orders. It should also check that the embedded database's files are still missing from the list. A check of Report 9 against Report 10 should run only where the collator supports numeric mode.

@@ -4,6 +4,8 @@
 #include "platform/sys/DatabaseFiles.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -38,11 +40,18 @@
     QMimeDatabase m_mimes;
 };
 
-// Leaves the embedded database's files out of a file dialog's list.
-class HideDatabaseFiles : public QSortFilterProxyModel
+// What a file dialog lists, and in which order. The embedded database's files are left out. Folders
+// come before files, and a column sorts by its values, where the base class would compare the texts
+// shown ("2.00 MiB" before "512.00 KiB"). The values are the status the file model gathers: sorting
+// opens no file.
+class ListedFiles : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ListedFiles(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -55,7 +64,35 @@
                !looksLikeDatabaseFile(files->fileName(index));
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two rows exchanged: what is to stay the same in either
+        // order (folders on top, equal values by name from A on) is answered the other way round.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder != descending;
+        const int byValue = compareValues(*files, left, right);
+        if (byValue != 0)
+            return byValue < 0;
+        const int byName = compareNames(files->fileName(left.siblingAtColumn(NameColumn)),
+                                        files->fileName(right.siblingAtColumn(NameColumn)));
+        return descending && left.column() != NameColumn ? byName > 0 : byName < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Column
+    {
+        NameColumn = 0,
+        SizeColumn = 1,
+        TypeColumn = 2,
+        ModifiedColumn = 3
+    };
+
     static bool looksLikeDatabaseFile(const QString& name)
     {
         for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal", ".db.claim"}) {
@@ -64,6 +101,37 @@
         }
         return false;
     }
+
+    template <typename T>
+    static int compared(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // Compares two folders or two files by the column sorted; 0 when the name is to decide. A folder
+    // shows no size, so folders are equal there.
+    int compareValues(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return files.isDir(left) ? 0 : compared(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compared(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // Names that differ only in what the collator ignores still get a fixed order.
+    int compareNames(const QString& left, const QString& right) const
+    {
+        const int order = m_collator.compare(left, right);
+        return order != 0 ? order : QString::compare(left, right, Qt::CaseSensitive);
+    }
+
+    QCollator m_collator;
 };
 
 // The ending the files of a name filter take ("pdf" of "PDF files (*.pdf)"); empty when its first
@@ -91,7 +159,7 @@
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     static NameOnlyIconProvider provider;
     dialog->setIconProvider(&provider);
-    dialog->setProxyModel(new HideDatabaseFiles(dialog));
+    dialog->setProxyModel(new ListedFiles(dialog));
 }
 
 QString chooseFileToSave(QWidget* parent, const SaveFileRequest& request)
